When a profile action such as an avatar change succeeds while a contact step is still waiting for its answer, the profile read that follows clears the contact busy flag too. An accepted contact code does the same to the flag of a running profile action. The screen then looks idle although work is under way. A finished action should clear the busy flag of its own kind and leave the other kind's flag alone. The handlers also each spell out how an action starts and ends; that rule should be stated in one place. Results, errors and completions stay as they are.

The state has two busy flags for actions: actionLoading for profile actions, and contactActionLoading for the steps that add an email address or a phone number. Handlers run concurrently, so an avatar upload and a contact step can be waiting at the same time. In that situation each flag has to mean what it says, because it is what a screen can read to decide whether to show progress.

The defect sits in refreshAfterAction, the profile read that follows both a successful runAction and a successful runContactVerify. Once the read answers, it sets actionLoading and contactActionLoading to false together, and its own comment says that it serves both callers and therefore lowers the flag of either kind. That is harmless when one action runs alone, because the other flag is already false. It is wrong as soon as the two kinds overlap.

Take an upload and a contact resend in flight, so both flags are true. The upload succeeds and its profile read answers first. Under the present lines the emitted state has actionLoading false and contactActionLoading false, while the resend is still waiting. With the new lines the changes name actionLoading alone, and a field that the changes do not name keeps its value, so contactActionLoading stays true until the resend answers.

The reverse case behaves the same way. A verification whose code is accepted while an avatar upload is still running currently lowers actionLoading as well. Afterwards it lowers contactActionLoading only, and the upload keeps its flag until its own failure or its own profile read lowers it.

Before narrowing this, I have to be sure that no path relies on the other kind to clear its flag. runAction lowers actionLoading itself when its call fails, and leaves it to the read on success. runContactVerify does the same with contactActionLoading. runContactStart and onContactOtpResend lower contactActionLoading on every outcome, and onUpdateProfile lowers actionLoading on every outcome. Each flag therefore still has an end on each path, and no flag can get stuck because of the change.

The smallest fix would be a condition around the two assignments in refreshAfterAction. I prefer to go a little further, because the mistake comes from how the code is written. Five places start an action by hand with a flag set to true and clearActionError, and the matching endings repeat a flag set to false together with either clearActionError or actionError. With the rule spread out like that, which flag belongs to which path is only a convention, and the shared read is the place where it got lost.

So I state the rule once, in file-local helpers. BusyFlag is a pointer to one of the optional bool members of ProfileStateChanges, with profileBusy and contactBusy as its two values. actionStarted raises the given flag and clears the earlier action error. actionEnded lowers the given flag and either carries the failure or, without one, clears the action error. failureOf turns a DataState into an optional error, which is the form the completions already take. Each of these needs a flag or a result as an argument, so a handler has to say which kind it is.

refreshAfterAction needs to know which caller it serves. Its bool parameter already says so: runContactVerify passes true because its challenge is finished, and runAction passes false. I use that value to choose between contactBusy and profileBusy instead of adding a parameter, since the function is declared in the class header and its signature can stay as it is. The choice deserves a comment, because the parameter's name speaks only of the pending challenge.

Another option would be for the read to lower no flag and for each caller to emit that itself afterwards. I reject it because it adds an emission: listeners would first see the new user with the flag still raised, and then a second state. At present the user and the lowered flag arrive together, and they should continue to do so.

The resend needs care, because a cooldown refusal is a failed result that counts as no error. Today that branch moves the countdown, sets clearActionError and leaves the outcome empty. I therefore compute a cooldown flag first and leave the outcome empty for it, so actionEnded clears the action error as before. The deadline rule is untouched: with the clock at 1000, a wait of 30 seconds and no deadline in the error, the deadline is still 1030, and the completion still receives no error.

For a plain failure nothing changes for the observer. If a contact start fails with error E, the present code sets contactActionLoading to false, actionError to E, and passes E to the completion. The new code obtains E from failureOf, actionEnded puts the same E in actionError with clearActionError false, and the completion gets the same value. That last detail matters, because a clear flag wins over a value named for the same field.

onUpdateProfile wraps its result in an optional that is never empty at that point, unlike the other handlers. I make it a plain DataState so that failureOf reads it directly. The completion gate is still set before the new user is emitted, and loading is still lowered only on success there. In refreshAfterAction, loading and the finished challenge are handled on both outcomes, as now.

One limit remains by design. Two actions of the same kind still share one flag, so the first to end lowers it while the second runs. The class already treats the flags as unable to tell two concurrent actions apart and offers the completion for that purpose, so I do not try to count running actions here.

A test should hold a contact resend open, let an avatar change and its profile read succeed, and expect actionLoading false with contactActionLoading still true, then answer the resend and expect both to be false. The mirrored test holds an upload open while a verification completes. It is also worth repeating both with a profile read that fails, since the flag choice applies there too, and keeping a cooldown case that checks for an empty action error and an empty completion error.

@@ -16,6 +16,45 @@
 #include <QDateTime>
 
 namespace zuvo {
+
+namespace {
+
+// The busy flag an action raises and lowers. Actions of both kinds may run at the same time, so
+// each one names its own flag and leaves the other as it is.
+using BusyFlag = std::optional<bool> ProfileStateChanges::*;
+constexpr BusyFlag profileBusy = &ProfileStateChanges::actionLoading;
+constexpr BusyFlag contactBusy = &ProfileStateChanges::contactActionLoading;
+
+// What every action starts with: its flag goes up and the error of an earlier action goes away.
+ProfileStateChanges actionStarted(BusyFlag busy)
+{
+    ProfileStateChanges c;
+    c.*busy = true;
+    c.clearActionError = true;
+    return c;
+}
+
+// What every action ends with: its flag goes down, and the state shows the failure or, without
+// one, no action error. The caller adds what the action brought.
+ProfileStateChanges actionEnded(BusyFlag busy, const std::optional<ZuvoException> &failure)
+{
+    ProfileStateChanges c;
+    c.*busy = false;
+    c.actionError = failure;
+    c.clearActionError = !failure;
+    return c;
+}
+
+// The error of a failed result, none for a success: the form in which completions take it.
+template<typename T>
+std::optional<ZuvoException> failureOf(const DataState<T> &result)
+{
+    if (result.isSuccess())
+        return std::nullopt;
+    return result.error();
+}
+
+} // namespace
 
 // Works on a copy and overwrites just what the changes carry, so a field left out keeps its old
 // value. Leaving an optional field out therefore cannot empty it, which is what the clear flags
@@ -237,33 +276,22 @@
 
 QCoro::Task<void> ProfileBloc::onUpdateProfile(ProfileUpdateEvent event, EmitterPtr emitter)
 {
-    {
-        ProfileStateChanges c;
-        c.actionLoading = true;
-        c.clearActionError = true;
-        emitChanges(emitter, c);
-    }
+    emitChanges(emitter, actionStarted(profileBusy));
     QCoro::Task<DataState<UserModel>> pending = handlerRequest<UserModel>(emitter,
         [repository = m_repository, first = event.firstName, last = event.lastName,
             username = event.username] { return repository->updateProfile(first, last, username); });
-    const std::optional<DataState<UserModel>> result = co_await std::move(pending);
+    const DataState<UserModel> result = co_await std::move(pending);
     // Even a cancelled update calls its completion, or the caller would wait without an answer.
     if (emitter->isDone())
         co_return complete(event.completion, emitter, ZuvoException::logout());
-    ProfileStateChanges c;
-    c.actionLoading = false;
-    std::optional<ZuvoException> outcome;
-    if (result->isSuccess()) {
-        syncCompletionGate(emitter, result->data());
-        c.user = result->data();
-        c.clearActionError = true;
+    // The same error goes to the state and to the completion; on success the outcome stays empty.
+    std::optional<ZuvoException> outcome = failureOf(result);
+    ProfileStateChanges c = actionEnded(profileBusy, outcome);
+    if (!outcome) {
+        syncCompletionGate(emitter, result.data());
+        c.user = result.data();
         // A full user has just arrived, so the loading flag of a profile request is lowered too.
         c.loading = false;
-    } else {
-        // The same error goes to the state and to the completion; on success the outcome stays
-        // empty.
-        outcome = result->error();
-        c.actionError = outcome;
     }
     emitChanges(emitter, c);
     complete(event.completion, emitter, std::move(outcome));
@@ -280,24 +308,19 @@
     const DataState<UserModel> result = co_await std::move(pending);
     if (emitter->isDone())
         co_return ZuvoException::logout();
-    ProfileStateChanges c;
-    // Serves both callers, so it lowers the busy flag of either kind. Neither caller lowers its
+    std::optional<ZuvoException> failure = failureOf(result);
+    // Only runContactVerify has a challenge to clear, so the parameter also tells whose flag to
+    // lower; the other flag may belong to an action still under way. Neither caller lowers its
     // own flag on success, which keeps it raised from the start of the action to the end of this
     // read.
-    c.actionLoading = false;
-    c.contactActionLoading = false;
+    ProfileStateChanges c = actionEnded(clearPendingContactOtp ? contactBusy : profileBusy, failure);
     // Applied whether the read succeeds or fails, because the verification before it has already
     // gone through.
     c.clearPendingContactOtp = clearPendingContactOtp;
     c.loading = false;
-    std::optional<ZuvoException> failure;
-    if (result.isSuccess()) {
+    if (!failure) {
         syncCompletionGate(emitter, result.data());
         c.user = result.data();
-        c.clearActionError = true;
-    } else {
-        failure = result.error();
-        c.actionError = failure;
     }
     emitChanges(emitter, c);
     co_return failure;
@@ -310,23 +333,15 @@
 QCoro::Task<void> ProfileBloc::runAction(
     ActionCall call, ProfileActionCompletion completion, EmitterPtr emitter)
 {
-    {
-        ProfileStateChanges c;
-        c.actionLoading = true;
-        c.clearActionError = true;
-        emitChanges(emitter, c);
-    }
+    emitChanges(emitter, actionStarted(profileBusy));
     QCoro::Task<EmptyDataState> pending = handlerRequest<std::monostate>(
         emitter, [repository = m_repository, call] { return call(*repository); });
     const EmptyDataState result = co_await std::move(pending);
     if (emitter->isDone())
         co_return complete(completion, emitter, ZuvoException::logout());
-    if (result.isFailed()) {
-        ProfileStateChanges c;
-        c.actionLoading = false;
-        c.actionError = result.error();
-        emitChanges(emitter, c);
-        co_return complete(completion, emitter, result.error());
+    if (const std::optional<ZuvoException> failure = failureOf(result)) {
+        emitChanges(emitter, actionEnded(profileBusy, failure));
+        co_return complete(completion, emitter, failure);
     }
     // Passes false so that a contact verification still waiting for its code survives an unrelated
     // action such as an avatar change.
@@ -365,11 +380,10 @@
     ContactStartCall call, ProfileActionCompletion completion, EmitterPtr emitter)
 {
     {
-        ProfileStateChanges c;
-        c.contactActionLoading = true;
+        ProfileStateChanges c = actionStarted(contactBusy);
         // The old challenge is dropped before the new call, so a failed start leaves none pending
         // and a code cannot be matched to an earlier address or number.
-        c.clearActionError = c.clearPendingContactOtp = true;
+        c.clearPendingContactOtp = true;
         emitChanges(emitter, c);
     }
     QCoro::Task<DataState<OtpChallengeResponse>> pending = handlerRequest<OtpChallengeResponse>(
@@ -377,16 +391,10 @@
     const DataState<OtpChallengeResponse> result = co_await std::move(pending);
     if (emitter->isDone())
         co_return complete(completion, emitter, ZuvoException::logout());
-    ProfileStateChanges c;
-    c.contactActionLoading = false;
-    std::optional<ZuvoException> outcome;
-    if (result.isSuccess()) {
+    std::optional<ZuvoException> outcome = failureOf(result);
+    ProfileStateChanges c = actionEnded(contactBusy, outcome);
+    if (!outcome)
         c.pendingContactOtp = result.data();
-        c.clearActionError = true;
-    } else {
-        outcome = result.error();
-        c.actionError = outcome;
-    }
     emitChanges(emitter, c);
     complete(completion, emitter, std::move(outcome));
 }
@@ -394,25 +402,17 @@
 QCoro::Task<void> ProfileBloc::runContactVerify(
     ActionCall call, ProfileActionCompletion completion, EmitterPtr emitter)
 {
-    {
-        ProfileStateChanges c;
-        c.contactActionLoading = true;
-        // Unlike runContactStart this keeps the pending challenge, so after a refused code the
-        // user can try again with the same one.
-        c.clearActionError = true;
-        emitChanges(emitter, c);
-    }
+    // Unlike runContactStart this keeps the pending challenge, so after a refused code the user
+    // can try again with the same one.
+    emitChanges(emitter, actionStarted(contactBusy));
     QCoro::Task<EmptyDataState> pending = handlerRequest<std::monostate>(
         emitter, [repository = m_repository, call] { return call(*repository); });
     const EmptyDataState result = co_await std::move(pending);
     if (emitter->isDone())
         co_return complete(completion, emitter, ZuvoException::logout());
-    if (result.isFailed()) {
-        ProfileStateChanges c;
-        c.contactActionLoading = false;
-        c.actionError = result.error();
-        emitChanges(emitter, c);
-        co_return complete(completion, emitter, result.error());
+    if (const std::optional<ZuvoException> failure = failureOf(result)) {
+        emitChanges(emitter, actionEnded(contactBusy, failure));
+        co_return complete(completion, emitter, failure);
     }
     // Passes true: the code was accepted, so its challenge is finished.
     std::optional<ZuvoException> refreshFailure = co_await refreshAfterAction(true, emitter);
@@ -422,12 +422,7 @@
 QCoro::Task<void> ProfileBloc::onContactOtpResend(
     ProfileContactOtpResendEvent event, EmitterPtr emitter)
 {
-    {
-        ProfileStateChanges c;
-        c.contactActionLoading = true;
-        c.clearActionError = true;
-        emitChanges(emitter, c);
-    }
+    emitChanges(emitter, actionStarted(contactBusy));
     QCoro::Task<DataState<OtpChallengeResponse>> pending = handlerRequest<OtpChallengeResponse>(
         emitter, [repository = m_repository, token = event.sessionToken] {
             return repository->contactOtpResend(token);
@@ -435,14 +430,14 @@
     const DataState<OtpChallengeResponse> result = co_await std::move(pending);
     if (emitter->isDone())
         co_return complete(event.completion, emitter, ZuvoException::logout());
-    ProfileStateChanges c;
-    c.contactActionLoading = false;
-    std::optional<ZuvoException> outcome;
+    const bool cooldown = result.isFailed() && result.error().isResendCooldown();
+    std::optional<ZuvoException> outcome = cooldown ? std::nullopt : failureOf(result);
+    ProfileStateChanges c = actionEnded(contactBusy, outcome);
     if (result.isSuccess()) {
         c.pendingContactOtp = result.data();
-        c.clearActionError = true;
-    } else if (const ZuvoException &error = result.error(); error.isResendCooldown()) {
+    } else if (cooldown) {
         // Refused for the cooldown: only the countdown moves, no error is shown.
+        const ZuvoException &error = result.error();
         std::optional<qint64> deadline = error.resendAvailableUntil;
         // A deadline sent with the error is preferred. Otherwise it is worked out from the wait:
         // at clock 1000 with 30 seconds to go it becomes 1030. With neither, it stays empty.
@@ -455,10 +450,6 @@
             c.pendingContactOtp = challenge->copyWith(
                 error.resendAvailableIn ? error.resendAvailableIn : challenge->resendAvailableIn,
                 deadline ? deadline : challenge->resendAvailableUntil);
-        c.clearActionError = true;
-    } else {
-        outcome = error;
-        c.actionError = outcome;
     }
     emitChanges(emitter, c);
     complete(event.completion, emitter, std::move(outcome));
